The NetQuant tests spell out the blue, green, red byte order by hand in several ways. The nearest-colour test packs each colour into an integer with shifts, then repeats that order in three palette comparisons, while the tiny-picture test passes bare hex numbers to the lookup. A reader has to check that these agree, and a slip in one is easy to miss. Please have the tests state the byte order once and look up ordinary colour values. Every check must stay as strict as it is now, and a failing palette comparison must still show which channel is off.

The loop over `colours` contains two copies of the same knowledge. It first builds `bgr` by shifting `GetBValue(c)`, `GetGValue(c)` and `GetRValue(c)` into the low, middle and high bytes for `NetQuantLookup`. A few lines later it compares `palette` at offsets 0, 1 and 2 of entry `i` with the same three getters in the same order. The first comment even points at the second check: it says the order is the one the palette is checked in below. That cross-reference is the sign that the order belongs in one place.

The order deserves care because `TColor` does not share it. `TColor` keeps red in the low byte, while the quantiser keeps the pixel's order, with blue first. Take `RGB(20, 30, 230)` as an example. As a `TColor` it is 0xE61E14, and the present shifts turn it into 0x141EE6 for the lookup. If someone adds a case and passes the `TColor` directly, the code compiles without complaint and asks for a colour with red and blue exchanged.

The tiny-picture test avoids this only because its values are symmetric. 0, 0xFFFFFF and 0x808080 read the same in either byte order, so the bare literals are correct today. They are still a poor pattern to copy, since a literal such as 0x0000FF would mean blue to the lookup and red to a `TColor`. The constants `clBlack`, `clWhite` and `clGray` have exactly those three values and say what is meant.

I want one small function, `PixelBytes`, that returns a colour's channels as blue, green and red, and two users of it. `LookupColour` packs those bytes with the first one lowest and calls `NetQuantLookup`. `ExpectEntryNear` walks the same bytes against a palette entry. Having only a packing function would remove the shifts but leave the order written out again in the three comparisons, so the array of bytes is the better shared piece. I keep all three in an unnamed namespace of this test file, because the conversion serves these quantiser tests and the shared picture helpers have no need of it.

With `RGB(20, 30, 230)`, `PixelBytes` gives 230, 30 and 20, and `LookupColour` packs them into 0x141EE6, the same argument as now. The palette check then compares the entry's bytes with 230, 30 and 20, as the three separate lines do. For grey, `clGray` gives 128 three times, which packs to 0x808080, so the ramp lookup still expects entry 2.

The strictness has to survive the move. The tolerance stays 24, passed in by the caller so that the limit remains readable in the test itself. The bounds assertions stay in the test body, ahead of the palette check. An `ASSERT_GE` or `ASSERT_LT` inside a helper function would return only from that helper, and the test would carry on with a bad index. Where they are, a failure ends the test before `ExpectEntryNear` reads the palette at that index. Inside the helper I use `EXPECT_LE`, so one channel that is off does not hide the others, which matches the present behaviour.

A loop does lose something in the failure output. Today each comparison names its channel getter in the printed expression, whereas a looped comparison prints the same expression for every byte. I therefore add the entry index and the byte number to the message, so that byte 0 points to blue, 1 to green and 2 to red. The reported line is then inside the helper, which is acceptable because the message identifies the entry and the channel.

On types, the palette values and the array elements are both `uint8_t`, so their subtraction is promoted to `int` and `std::abs` sees negative differences correctly. The helpers need `<array>`, and I include `<cstdint>` and `<vector>` as well because the new signatures use those types directly. No new case is needed to pin this down: the existing checks already run through all three helpers, and mixing up the byte order in the lookup or the comparison should show on any colour whose red and blue differ clearly.

@@ -6,10 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "ImxTestUtil.h"
 #include "imaging/NetQuant.h"
+
+namespace {
+
+// The channels of a colour in the pixel byte order, which the palette and the lookup share:
+// blue, green, red.
+std::array<uint8_t, 3> PixelBytes(TColor c) {
+    return {uint8_t(GetBValue(c)), uint8_t(GetGValue(c)), uint8_t(GetRValue(c))};
+}
+
+// Palette index of a colour; NetQuantLookup takes the first pixel byte in the low byte.
+int LookupColour(const TNetQuant& net, TColor c) {
+    const auto bytes = PixelBytes(c);
+    return NetQuantLookup(net, uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16);
+}
+
+// Checks that each channel of a palette entry is within tolerance of the colour.
+void ExpectEntryNear(const std::vector<uint8_t>& palette, int index, TColor c, int tolerance) {
+    const auto bytes = PixelBytes(c);
+    for (size_t k = 0; k < bytes.size(); ++k)
+        EXPECT_LE(std::abs(palette[size_t(index) * 3 + k] - bytes[k]), tolerance)
+            << "entry " << index << ", byte " << k << " of blue, green, red";
+}
+
+}  // namespace
 
 TEST(NetQuant, SampleFactorFromQualityOrPixelCount) {
     // Quality 100 samples every pixel and quality 0 gives 30. At -1 the factor grows with the
@@ -42,17 +69,11 @@
     EXPECT_EQ(net->SampleFac(), 1);
     std::vector<int> seen;
     for (TColor c : colours) {
-        // NetQuantLookup takes the colour packed with blue in the low byte and red in the high
-        // byte, the same order the palette is checked in below.
-        const uint32_t bgr = uint32_t(GetBValue(c)) | uint32_t(GetGValue(c)) << 8 | uint32_t(GetRValue(c)) << 16;
-        const int i = NetQuantLookup(*net, bgr);
+        const int i = LookupColour(*net, c);
         ASSERT_GE(i, 0);
         ASSERT_LT(i, 4);
         seen.push_back(i);
-        // The palette keeps the pixel byte order: blue, green, red.
-        EXPECT_LE(std::abs(palette[size_t(i) * 3] - GetBValue(c)), 24);
-        EXPECT_LE(std::abs(palette[size_t(i) * 3 + 1] - GetGValue(c)), 24);
-        EXPECT_LE(std::abs(palette[size_t(i) * 3 + 2] - GetRValue(c)), 24);
+        ExpectEntryNear(palette, i, c, 24);
     }
     // After sorting, std::unique returns end only when no index repeats, so the four colours must
     // have used four different entries.
@@ -67,7 +88,7 @@
     ASSERT_TRUE(net);
     // With two entries learnt from one black and one white pixel, the two extremes must land in
     // different entries.
-    EXPECT_NE(NetQuantLookup(*net, 0), NetQuantLookup(*net, 0xFFFFFF));
+    EXPECT_NE(LookupColour(*net, clBlack), LookupColour(*net, clWhite));
     EXPECT_FALSE(NetQuantCreate(two, nullptr, 100, 0));
     TBitmap empty;
     // An empty picture with quality -1 still yields a net, which holds only its starting palette.
@@ -75,8 +96,8 @@
     ASSERT_TRUE(ramp);
     // Nothing learnt: the starting grey ramp 0, 64, 128, 192.
     EXPECT_EQ(ramp->Palette(), (std::vector<uint8_t>{0, 0, 0, 64, 64, 64, 128, 128, 128, 192, 192, 192}));
-    // 0x808080 is grey 128 in every channel, an exact match for entry 2 of the ramp.
-    EXPECT_EQ(NetQuantLookup(*ramp, 0x808080), 2);
+    // clGray is 128 in every channel, an exact match for entry 2 of the ramp.
+    EXPECT_EQ(LookupColour(*ramp, clGray), 2);
     TBitmap indexed(4, 4, pf8bit);
     EXPECT_FALSE(NetQuantCreate(indexed, nullptr, 100, 4));
 }
